The store tests never check what a player keeps when the process is killed, which is how a phone usually ends a backgrounded app. The one test with a second process lets it finish normally. Please cover a kill during a flush, a kill after each way stores get written (flushes, closes, background, covering screen, exit, module unload), and a killed process that held the data directory's lock. Also pin that an exit writes what its listeners set and closes the stores, and that data from a failed flush goes out with the next write.

The store exists so that saved data outlives the process, yet the only second process in these tests is the one in TwoProcessesFlushingOneStoreNeverShareATemporaryFile, and it ends through _exit after its last flush. The parent asserts WIFEXITED and an exit status of 0, so a death by signal is treated there purely as a failure. Nothing in that test says what the live file looks like when the writer is stopped at an arbitrary instant.

That instant matters because App promises it. Its header says that setPersist registers what must be on disk before the process may be killed, with the write running when the app stops being active and the close after the exit is announced. A check that reads the file inside the process that wrote it shows that the write happened. It does not show that the file alone is enough for the next process.

The obvious shortcut is to simulate a death by writing a leftover file by hand. That only tests names the test author picked. Killing a process that is really flushing exercises whatever temporary file the store makes, and it also checks that the lock recognises that file later. I therefore want real processes and a real SIGKILL.

The present fork code is written inline: fork, a guarded _exit, waitpid, then the status macros. Repeating it in four more tests would invite mistakes, so I put it in a small class, Child, which takes the body as a function. The constructor forks and ends the child with the body's result, and it catches exceptions so that a throw in the child cannot unwind into the test runner's copy of the stack. In that case the status is 125, which is above the existing cap of 100 failures and so cannot be confused with a count.

The destructor matters as much. If an ASSERT leaves a test early, a child that is still flushing would go on writing into a directory that TearDown is deleting. The destructor kills and reaps any child not yet waited for. killNow() checks that pid_ is positive first, because kill with a pid of -1 would signal every process the user may signal.

wait() folds both kinds of ending into one integer: the exit status, or the negated signal number. A child that returns 0 gives 0, and one ended by SIGKILL gives -9. In the two-process test the separate checks on waitpid, WIFEXITED and WEXITSTATUS become one comparison with 0. That comparison is just as strict, since a signal gives a negative number and a fork or wait that failed gives 1000.

For the kill during a flush, the parent must not strike before the child has written anything, or the test would mostly measure process start-up. A pipe handles this: the child writes one byte after its first flush, and the parent blocks in read until it arrives. If the child dies first, its end of the pipe closes, read returns 0, and waitUntilReady() is false, so the test fails instead of hanging.

The parent then sleeps for round * 37 microseconds, from 0 in the first of the 40 rounds to 1443 in the last, which spreads the kills over different points of a write. The child writes n together with 20000 copies of a letter chosen by n % 26. If the file says n is 27, the letter has to be b. A file mixing two writes could still parse, so comparing the letter with n is a stronger check than parsing alone.

After the rounds the parent takes the directory lock and expects no name containing .tmp to remain, then opens the store and expects the full text and no file set aside as damaged. This relies on the lock clearing the names that real flushes use, which is probably its purpose. I do not assert that the directory holds exactly one file, because the lock may keep a file of its own there.

The ways of writing fit a table. Each child sets level to 1, takes one route, sets level to 2 and kills itself. For the background route, the file must then hold {"level":1}: the 1 was written by deactivate(), and the 2 only ever lived in memory. If a route wrote nothing, the file would be missing, readFile would give an empty string, and the comparison would fail. Removing the file before every child keeps one route from passing on the output of the previous one.

Module unload needs its own test, because two domains are involved. The ended domain's store must be on disk with k at 1. The running domain's store was flushed at 1 and then set to 2, so it must be back at 1. That also shows that tearing down one module does not write another module's store on the side.

The exit gets an in-process test as well, because order matters there. App is documented to send events::exiting first and to write and close afterwards, so a listener that changes k from 2 to 3 must find the 3 in the file. I do not count the writes, since an exit might reasonably flush and then close, and closing writes too. A different object from the next open shows that the old store was closed. The covered case goes next to the existing background check, where the write counts are already pinned.

The helper for failed flushes currently stops once it has seen that the old file is intact and nothing else lies in the directory. That leaves out the other half of the guarantee, namely that the new text is still in memory. I have it go to the background after the repair and expect one reported write and the 64 KiB text in the file. Both callers of the helper probably gain this without further work, because the repair has already run by then.

The last case is the lock itself. A child takes it, leaves a temporary file, reports ready and sleeps. While it lives the parent must be refused with a reason containing "is in use", and once it has been killed and reaped the parent must get the lock and find the temporary file gone. Reaping before the second attempt matters, because only then is the dead process certain to have let go of everything it held. The child's sleep is limited to 60 seconds, so even a parent that dies leaves nothing running for long.

@@ -5,6 +5,9 @@
  * reopening reads from disk. A store is also held by the domain that was current when it was
  * opened, and the last holder to end writes and closes it. The data directory, the onWrite hook
  * and the recent log lines are static state, which the fixture resets around each test.
+ *
+ * Some tests run a part of their work in a second process and kill it, because a file read by the
+ * process that wrote it says little about what the next start of the program will find.
  */
 #include "pg/services/save_store.hpp"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +53,65 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A second process that runs the given body. It ends by _exit with the body's result and so never
+// runs TearDown, which would delete the directory under the parent. Checks made in the body would
+// not reach the parent's results, so the body reports by its result alone.
+class Child {
+public:
+    using Ready = std::function<void()>;
+    static constexpr int kThrew = 125;      // the exit status when the body threw
+    static constexpr int kNoStatus = 1000;  // no process was started, or it was waited for before
+
+    explicit Child(const std::function<int(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int result = kThrew;
+            try {
+                result = body([&] {
+                    if (::write(ends[1], "r", 1) != 1) _exit(kThrew);
+                });
+            } catch (...) {
+                // An exception must not unwind into the child's copy of the test runner.
+            }
+            _exit(result);
+        }
+        // With the parent's copy closed, the end of the child ends a read that still waits.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    // A test that stops early must not leave a process writing into the directory being deleted.
+    ~Child() {
+        killNow();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the body to call ready; false when the child ended without doing so.
+    bool waitUntilReady() {
+        char mark = 0;
+        return ::read(ready_, &mark, 1) == 1;
+    }
+    // Waits for the end: the exit status, or minus the number of the signal that ended the child.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return kNoStatus;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    int killNow() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // a pid of -1 would mean every process there is
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -244,23 +308,17 @@
         }
         return failed;
     };
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running TearDown, which would delete the directory under the
-    // parent. An exit status keeps 8 bits, so 256 failures would read as 0; the cap at 100
-    // prevents that. The two processes write texts of very different length, so a mixture of both
-    // is unlikely to parse.
-    if (child == 0) _exit(std::min(flushMany(std::string(20000, 'c')), 100));
+    // An exit status keeps 8 bits, so 256 failures would read as 0; the cap at 100 prevents that.
+    // The two processes write texts of very different length, so a mixture of both is unlikely to
+    // parse.
+    Child other([&](const Child::Ready&) { return std::min(flushMany(std::string(20000, 'c')), 100); });
     int failed = flushMany(std::string(100, 'p'));
     int torn = 0;
     for (int i = 0; i < kFlushes; ++i)
         if (!pg::tryParseJson(readFile(dir / "shared.json"))) ++torn;
-    int status = 0;
     // The child has to be finished before the directory is listed, or a temporary file it is still
     // using would be taken for one left behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "flushes that failed in the other process";
+    ASSERT_EQ(other.wait(), 0) << "flushes that failed in the other process";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "shared.json") << "left behind";
@@ -288,6 +346,28 @@
     EXPECT_NE(why.find(dir.string() + " is in use"), std::string::npos) << why;
     first.reset();
     EXPECT_TRUE(pg::DataDirectoryLock::take(dir));
+}
+
+TEST_F(SaveStoreTest, LockOfAKilledProcessIsFreeForTheNextOne) {
+    fs::create_directories(dir);
+    const fs::path unfinished = dir / "save.json.tmp-a1B2c3";
+    Child holder([&](const Child::Ready& ready) {
+        auto lock = pg::DataDirectoryLock::take(dir);
+        if (!lock) return 1;
+        writeFile(unfinished, "{");
+        ready();
+        sleep(60);  // far longer than the parent needs, yet not for ever should the parent die
+        return 2;
+    });
+    ASSERT_TRUE(holder.waitUntilReady());
+    std::string why;
+    EXPECT_FALSE(pg::DataDirectoryLock::take(dir, &why));
+    EXPECT_NE(why.find("is in use"), std::string::npos) << why;
+
+    // The holder gets no chance to release anything itself.
+    ASSERT_EQ(holder.killNow(), -SIGKILL);
+    EXPECT_TRUE(pg::DataDirectoryLock::take(dir));
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(SaveStoreTest, NamesNeverLeaveTheDataDirectoryAndStayDistinct) {
@@ -381,7 +461,8 @@
     }
 }
 
-// A failed write must leave the last good file in place; nothing half-written takes its place.
+// A failed write must leave the last good file in place; nothing half-written takes its place, and
+// what could not be written goes out with the next write.
 void expectFailedFlushKeepsOldFile(const fs::path& dir, const std::function<void()>& breakWriting,
                                    const std::function<void()>& repair) {
     auto s = SaveStore::open("keep");
@@ -405,6 +486,13 @@
     EXPECT_TRUE(logged("not written"));
     EXPECT_EQ(readFile(s->file()), before);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), s->file()) << "left behind";
+
+    // The store still holds the new text, so the next write, here the one on going to the
+    // background, brings it to the file without another set.
+    pg::App::get().deactivate();
+    pg::App::get().activate();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readFile(s->file()), R"({"v":")" + std::string(64 * 1024, 'n') + R"("})");
 }
 
 TEST_F(SaveStoreTest, FlushFailureInAnUnwritableDirectoryKeepsTheOldFile) {
@@ -435,6 +523,43 @@
     signal(SIGXFSZ, oldHandler);
 }
 
+TEST_F(SaveStoreTest, AProcessKilledWhileFlushingLeavesAWholeFile) {
+    constexpr int kRounds = 40;
+    constexpr std::size_t kFill = 20000;
+    // The letter follows from the number, so a file put together from two writes shows even if it
+    // happens to parse.
+    auto fillFor = [](int n) { return std::string(kFill, char('a' + n % 26)); };
+    for (int round = 0; round < kRounds; ++round) {
+        // This process has not opened the store, so each child reads what the kill before it left.
+        Child writer([&](const Child::Ready& ready) {
+            auto s = SaveStore::open("save");
+            for (int i = 0; i < 100000; ++i) {
+                s->set("n", i);
+                s->set("fill", fillFor(i));
+                if (!s->flush()) return 1;
+                if (i == 0) ready();
+            }
+            return 2;
+        });
+        ASSERT_TRUE(writer.waitUntilReady()) << round;
+        // A different delay each time, so the kills fall on different points of a write.
+        usleep(round * 37);
+        ASSERT_EQ(writer.killNow(), -SIGKILL) << round;
+        auto saved = pg::tryParseJson(readFile(dir / "save.json"));
+        ASSERT_TRUE(saved) << round;
+        EXPECT_EQ(saved->get("fill"), Value(fillFor(saved->get("n").toInt32()))) << round;
+    }
+
+    // The next start takes the lock, which clears the temporary files the kills left, and then
+    // finds the store undamaged.
+    auto lock = pg::DataDirectoryLock::take(dir);
+    ASSERT_TRUE(lock);
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(SaveStore::open("save")->get("fill").toText().size(), kFill);
+    EXPECT_FALSE(fs::exists(dir / "save.json.damaged-1"));
+}
+
 TEST_F(SaveStoreTest, FlushAllWritesEveryOpenStoreAndGoingToTheBackgroundDoesToo) {
     std::multiset<std::string> writes;
     SaveStore::onWrite = [&](const std::string& name) { writes.insert(name); };
@@ -452,6 +577,60 @@
     EXPECT_EQ(writes, (std::multiset<std::string>{"one", "two"}));
     EXPECT_EQ(readFile(dir / "two.json"), R"({"k":3})");
     pg::App::get().activate();
+
+    // A screen of the runtime's own over the app, such as a full-screen ad, counts as going to the
+    // background too.
+    writes.clear();
+    SaveStore::open("one")->set("k", 4);
+    pg::App::get().setCovered(true);
+    EXPECT_EQ(writes, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(readFile(dir / "one.json"), R"({"k":4})");
+    pg::App::get().setCovered(false);
+}
+
+TEST_F(SaveStoreTest, ExitWritesWhatItsListenersSetAndClosesTheStores) {
+    auto one = SaveStore::open("one");
+    auto two = SaveStore::open("two");
+    one->set("k", 1);
+    two->set("k", 2);
+    // The exit is announced before anything is written, so a listener can still save.
+    const pg::Handler onExit = pg::Handler::token(&two, "exit", [&](pg::Event&) { two->set("k", 3); });
+    pg::App& app = pg::App::get();
+    app.listen(pg::events::exiting, onExit);
+    app.exiting();
+    app.unlisten(pg::events::exiting, onExit);  // it refers to this test's own variables
+
+    EXPECT_EQ(readFile(dir / "one.json"), R"({"k":1})");
+    EXPECT_EQ(readFile(dir / "two.json"), R"({"k":3})");
+    EXPECT_NE(SaveStore::open("one"), one);
+    EXPECT_NE(SaveStore::open("two"), two);
+}
+
+// Whatever wrote the store last, the file alone has to carry it to the next process.
+TEST_F(SaveStoreTest, AKillLosesOnlyWhatWasSetAfterTheLastWrite) {
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"flush", [] { SaveStore::open("progress")->flush(); }},
+        {"flush of all stores", [] { SaveStore::flushAll(); }},
+        {"close", [] { SaveStore::open("progress")->close(); }},
+        {"close of all stores", [] { SaveStore::closeAll(); }},
+        {"background", [] { pg::App::get().deactivate(); }},
+        {"covered", [] { pg::App::get().setCovered(true); }},
+        {"exit", [] { pg::App::get().exiting(); }},
+    };
+    for (const auto& route : routes) {
+        // Without this a route that wrote nothing would pass on the file of the one before.
+        fs::remove(dir / "progress.json");
+        Child game([&](const Child::Ready&) {
+            auto s = SaveStore::open("progress");
+            s->set("level", 1);
+            route.second();
+            s->set("level", 2);  // in memory only when the kill comes
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(game.wait(), -SIGKILL) << route.first;
+        EXPECT_EQ(readFile(dir / "progress.json"), R"({"level":1})") << route.first;
+    }
 }
 
 // A module's domain holds the stores it opened until it ends.
@@ -472,6 +651,27 @@
     // s still keeps the old object alive, so a new store cannot turn up at the same address and
     // the comparison means something.
     EXPECT_NE(SaveStore::open("jiltwing"), s);
+}
+
+TEST_F(SaveStoreTest, StoreOfAnEndedModuleSurvivesAKillAndARunningOneKeepsItsLastWrite) {
+    Child process([&](const Child::Ready&) {
+        pg::Domain ended("ended", &pg::Domain::host());
+        pg::Domain running("running", &pg::Domain::host());
+        openIn(ended, "ended")->set("k", 1);  // written by the teardown alone
+        auto s = openIn(running, "running");
+        s->set("k", 1);
+        if (!s->flush()) return 1;
+        s->set("k", 2);
+        ended.teardown();
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(process.wait(), -SIGKILL);
+    EXPECT_EQ(readFile(dir / "ended.json"), R"({"k":1})");
+    // The end of one module does not write the store of another.
+    EXPECT_EQ(readFile(dir / "running.json"), R"({"k":1})");
+    EXPECT_EQ(SaveStore::open("ended")->get("k"), Value(1));
+    EXPECT_EQ(SaveStore::open("running")->get("k"), Value(1));
 }
 
 TEST_F(SaveStoreTest, StoreStaysOpenWhileTheHostOrAnotherDomainHoldsIt) {
